The tests for the tag at the caret check what an edit request holds, but never the attribute reader directly. ReadTagAttributes promises where each attribute and its value start and end, which quote is used and where reading stops, and FindAttribute promises a case-blind, whole-name lookup. A mistake in a position could pass unnoticed and only show when a tag is rewritten wrongly. We want direct tests of both functions, including repeated names, bare names, empty values and an unclosed quote, and a check that the edit request agrees with the reader.

The header of the tag code declares more than this test exercises. Besides FindTagAtCaret and ParseEditTag it offers ReadTagAttributes, which gives a list of TagAttribute entries, and FindAttribute, which looks one up by name. The opening comment of the test speaks only of the finder and parser tests calling free functions directly, and the slots go straight from finder to parse_data. So the reader is touched at most through the parser.

That matters because ParseEditTag flattens what the reader knows. A request holds plain strings, and parse() compares those strings, the kind and the tag text. The start, end, valueStart and quote members of a TagAttribute leave no trace there. If end left out the closing quote by mistake, parse() would most likely still pass. The code that rewrites a tag in place probably relies on exactly these positions, so an error would surface as a damaged tag rather than as a failing test.

The existing row "first occurrence counts" shows the gap well. For `<a href="one" HREF="two">` the expected value is the single line href=one. That row says nothing about whether the second HREF is still in the list, although the header promises the list in the order written. A reader that dropped repeated names would satisfy it.

I therefore want a data-driven test on the reader itself. Each row gives a tag, the attributes expected and the position where reading ends. To keep a row readable I render the list as text, in the same spirit as Values does for a request: one line per attribute, joined by line breaks without a trailing one. A line holds the range from start to end, the name as written and, where there is a value, its valueStart and the value inside the quotes it was written with.

The alternative is a column per member, or a list of structs registered as a metatype. Both make the rows longer, and the second needs a comparison and a printer before a failure is readable. Another option is to compare the slices of the tag instead of numbers, but a slice cannot tell two identical pieces of text apart, and for an empty value any position gives the same empty slice. Numbers pin the position in both cases.

As a worked example I take `<a HREF="u" name='n'>`. The H is at 3, the opening double quote at 8, the u at 9 and the closing quote at 10, so the first attribute runs from 3 to 11 with its value at 9. The second begins at 12, has its value at 18 and ends at 20. The expected text is `3-11 HREF @9 "u"` followed by `12-20 name @18 'n'`, with reading ending at 20. Today the same tag, put through parse(), could only yield the lines href=u and name=n, which reveal neither the ranges nor the kind of quote.

The bare name needs its own treatment. In `<img width=100 ismap>` the value 100 has no quotes, and ismap has no value at all. The header distinguishes these through an optional value, so the rendered line for ismap is only `15-20 ismap`. An empty quoted value is different again: `<a name="">` must render as `3-10 name @9 ""`, because the value is present and merely has no characters. In a request both cases collapse to an empty field, so this is a distinction that only a direct test can hold.

The end of reading deserves a column of its own. It is documented as one past the last attribute read, or past the element's name when there is none. The tag `<a title = "The Title" >` has a blank before its greater-than sign, and the end must be 22, where the attribute ends, not 23. For `<b>` the list is empty and the end is 2.

FindAttribute gets a short plain test rather than rows, because its four questions can share one tag. A lookup of src in a tag with LOWSRC, Src and src must give the entry written as Src, which shows at once that case is ignored, that the longer name does not match and that the first occurrence wins. A lookup of ISMAP must find an entry without a value. The names low and img must find nothing, since the first is only part of a name and the second is the element itself.

The unclosed quote is where I have to be careful about what I claim. The header says that such a value is not read, nor anything after it. It does not say whether the name in front of it still appears in the list. So the test requires that href is either missing or has no value, and that the title behind it is not found. Demanding one or the other for href would turn an implementation detail into a contract.

The parser rows can be sharpened in the same places. The present row for an unclosed quote has nothing after the broken value, so it cannot show that reading stops. A tag with title=x behind it does, and the request should then hold only name=n. A second row with a bare name in an anchor, `<a name href="x.htm">`, checks that the name field stays empty and does not swallow the following href.

Finally I want the two views tied together. After its existing comparisons, parse() can read the attributes of the same tag and compare each entry of kFields with what FindAttribute gives for that name, counting a missing attribute or a missing value as empty. This applies only when a kind is expected, since a request for any other tag stays empty whatever attributes it has. I use QVERIFY2 with the field's name as the message, because a failure inside a loop is otherwise hard to place.

Lifetime needs attention throughout. The names and values are QStringView objects, probably pointing into the tag passed in, so the tag must outlive the list. I keep each tag in a named QString in the test function and never pass a temporary to ReadTagAttributes. The lookup name is only needed during the call, so a temporary is fine there.

Nothing in the program has to change, and no existing row or comparison is dropped. The includes already suffice, since the tag header declares both functions and their types. The opening comment should mention the attribute tests too, and say that most of these direct tests run on data rows, because the lookup test does not. The expectations come from the documented contract and from counted positions, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks finding the tag at the caret, reading an anchor or image tag into an edit request, the
- * commands that edit or select that tag, and the main window's right-click menu. The finder and
- * parser tests call the free functions directly on each data row. The command tests give a fresh
+ * Checks finding the tag at the caret, reading a tag's attributes with their positions, reading an
+ * anchor or image tag into an edit request, the commands that edit or select that tag, and the main
+ * window's right-click menu. The finder, attribute and parser tests call the free functions
+ * directly, most of them on data rows. The command tests give a fresh
  * MarkupFixture a document and a caret, script the dialog runner's handlers or the message box
  * answers first, then run the command. They compare the dialogs shown, the selection and the
  * shared edit request. The last four tests build the whole main window through MainFixture, and
@@ -58,6 +59,24 @@
     return out.join(u'\n');
 }
 
+// The attributes read from a tag, one line each in the order of the list. A bare name gives
+// "start-end name"; an attribute with a value gives "start-end name @valueStart value", the value
+// standing in the quotes it was written with. An empty quoted value therefore still shows its
+// quotes, which tells it apart from a bare name.
+QString AttributeLines(const TagAttributes &attributes)
+{
+    QStringList out;
+    for (const TagAttribute &a : attributes.list) {
+        QString line = QStringLiteral("%1-%2 ").arg(a.start).arg(a.end) + a.name.toString();
+        if (a.value) {
+            const QString quote = a.quote.isNull() ? QString() : QString(a.quote);
+            line += QStringLiteral(" @%1 ").arg(a.valueStart) + quote + a.value->toString() + quote;
+        }
+        out << line;
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class TstTagAtCaret : public QObject
@@ -79,6 +98,9 @@
 
     void finder_data();
     void finder();
+    void readAttributes_data();
+    void readAttributes();
+    void findAttribute();
     void parse_data();
     void parse();
     void editOpensTheElementDialog_data();
@@ -142,6 +164,66 @@
     }
 }
 
+// Worked example for the first row: in "<a HREF=\"u\" name='n'>" the H is at 3, the value u at 9
+// and its closing quote at 10, so the attribute spans 3 to 11. The second one starts at 12, has
+// its value at 18 and ends at 20, which is also where reading ends.
+void TstTagAtCaret::readAttributes_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("end"); // one past the last attribute, or past the element's name
+
+    // clang-format off
+    QTest::newRow("double and single quotes") << u"<a HREF=\"u\" name='n'>"_s << u"3-11 HREF @9 \"u\"\n12-20 name @18 'n'"_s << 20;
+    QTest::newRow("bare value and bare name") << u"<img width=100 ismap>"_s << u"5-14 width @11 100\n15-20 ismap"_s << 20;
+    // The blank at 22, before the greater-than, belongs to no attribute.
+    QTest::newRow("blanks around the sign") << u"<a title = \"The Title\" >"_s << u"3-22 title @12 \"The Title\""_s << 22;
+    QTest::newRow("name inside a value") << u"<a title=\"see href=x\" href=y>"_s << u"3-21 title @10 \"see href=x\"\n22-28 href @27 y"_s << 28;
+    QTest::newRow("empty value") << u"<a name=\"\">"_s << u"3-10 name @9 \"\""_s << 10;
+    // The list keeps both; only the lookup by name settles for the first.
+    QTest::newRow("repeated name") << u"<a href=one HREF=two>"_s << u"3-11 href @8 one\n12-20 HREF @17 two"_s << 20;
+    QTest::newRow("no attributes") << u"<b>"_s << u""_s << 2;
+    // clang-format on
+}
+
+void TstTagAtCaret::readAttributes()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, lines);
+    QFETCH(int, end);
+    const TagAttributes attributes = ReadTagAttributes(tag);
+    QCOMPARE(AttributeLines(attributes), lines);
+    QCOMPARE(int(attributes.end), end);
+}
+
+void TstTagAtCaret::findAttribute()
+{
+    // The names and values are views, so each tag is kept in a variable while they are used.
+    const QString tag = QStringLiteral("<IMG LOWSRC=\"Low.gif\" Src=\"Main.GIF\" src=second ismap>");
+    const TagAttributes attributes = ReadTagAttributes(tag);
+    // Found without regard to case, past the longer name, and the first of the two.
+    const TagAttribute *src = FindAttribute(attributes, u"src");
+    QVERIFY(src);
+    QCOMPARE(src->name.toString(), QStringLiteral("Src"));
+    QVERIFY(src->value);
+    QCOMPARE(src->value->toString(), QStringLiteral("Main.GIF"));
+    const TagAttribute *ismap = FindAttribute(attributes, u"ISMAP");
+    QVERIFY(ismap);
+    QVERIFY(!ismap->value);
+    // Neither a part of a name nor the element's own name is an attribute.
+    QVERIFY(!FindAttribute(attributes, u"low"));
+    QVERIFY(!FindAttribute(attributes, u"img"));
+
+    // A value without its closing quote is not read, nor is anything after it. Whether its name
+    // is still listed is left open.
+    const QString unclosed = QStringLiteral("<a name=\"n\" href=\"open title=x>");
+    const TagAttributes readable = ReadTagAttributes(unclosed);
+    QVERIFY(FindAttribute(readable, u"name"));
+    const TagAttribute *href = FindAttribute(readable, u"href");
+    QVERIFY(!href || !href->value);
+    QVERIFY(!FindAttribute(readable, u"title"));
+}
+
 void TstTagAtCaret::parse_data()
 {
     QTest::addColumn<QString>("tag");
@@ -156,6 +238,8 @@
     QTest::newRow("first occurrence counts") << u"<a href=\"one\" HREF=\"two\">"_s << u"a"_s << u"href=one"_s;
     QTest::newRow("unclosed quote is not read") << u"<a name=\"n\" href=\"open>"_s << u"a"_s << u"name=n"_s;
     QTest::newRow("empty value") << u"<a href=\"\" name=\"n\">"_s << u"a"_s << u"name=n"_s;
+    QTest::newRow("nothing after an unclosed quote is read") << u"<a name=\"n\" href=\"open title=x>"_s << u"a"_s << u"name=n"_s;
+    QTest::newRow("bare name leaves its field empty") << u"<a name href=\"x.htm\">"_s << u"a"_s << u"href=x.htm"_s;
     // Without the blank after "a" the tag is neither an anchor nor an image, so the kind and every
     // field stay empty.
     QTest::newRow("anchor without the blank") << u"<ahref=\"x\">"_s << u""_s << u""_s;
@@ -178,6 +262,16 @@
     QCOMPARE(Values(request), values);
     // The dialog rewrites the tag as written.
     QCOMPARE(request.edit_tag_text, kind.isEmpty() ? QString() : tag);
+    // Each field agrees with the attribute reader; a missing attribute and one without a value
+    // both count as empty. A request for any other tag stays empty whatever its attributes.
+    if (!kind.isEmpty()) {
+        const TagAttributes attributes = ReadTagAttributes(tag);
+        for (const FieldName &f : kFields) {
+            const TagAttribute *attribute = FindAttribute(attributes, QString::fromUtf8(f.name));
+            const QString value = attribute && attribute->value ? attribute->value->toString() : QString();
+            QVERIFY2(request.*f.field == value, f.name);
+        }
+    }
 }
 
 void TstTagAtCaret::editOpensTheElementDialog_data()
